The phrase notation can only write one pitch per token, so a tune with double stops or block chords cannot be written as a phrase. Let a token name several pitches joined by '+', as in "C4+E4+G4:2", which start together and share one length before time moves on. A missing pitch, a rest inside a chord or a repeated key should throw std::invalid_argument. Existing phrases must keep their notes.

ParsePhrase gives each token at most one note. Unless the pitch text is exactly "R", it hands the whole of token.pitch to Key and stores a single PhraseNote with the current offset and length. Only then does it add length to offset. Two notes can therefore never share an offset unless a length is zero ticks, and the notation has no way to ask for that. The result type is not the obstacle: a PhraseNote carries its own offset, so a vector of them can already describe simultaneous notes.

Take "C4+E4+G4:2 A4:1" at 240 ticks per unit. Today the text "C4+E4+G4" goes to Key as if it were one pitch name, and Key throws std::invalid_argument because it is not one. With the new behaviour the first token gives keys 60, 64 and 67, all at offset 0 with length 480, and A4 follows at offset 480 with length 240. A plain "C4:2" contains no '+', so it goes through the loop once with the full pitch text and yields the same single note as before.

I split the pitch text inside ParsePhrase and leave Key alone. Key promises one MIDI key for one pitch name, and the music generators call it directly for bass and pad notes, so it should keep rejecting a chord. Letting a token have length zero, so that the next token starts at the same time, would be another route. It would spread one chord over several tokens, and the writer would have to remember which token carries the time. With '+' the chord stays in one token, and offset still advances once per token. The character is also free, since a pitch name consists of a letter, an optional '#' or 'b' and an octave.

The malformed cases mostly fall to Key. For "C4+:2" the loop runs once more after the trailing '+' and passes an empty string, which Key rejects, and a doubled '+' ends the same way. In "C4+R:2" the "R" is no longer the whole pitch text, so it reaches Key and throws too; a rest inside a chord has no useful meaning. A repeated key needs its own check. I compare MIDI keys and not spellings, because "C#4+Db4:1" names key 61 twice, and two identical notes on one channel would probably confuse the note-off handling. std::find needs the algorithm header, which also properly covers std::min.

Tests should pin down the three notes and the following offset from the example above, the order of the notes within a chord, and a throw for each malformed form. They should also check that PhraseUnits counts "C4+E4+G4:2" as 2 units; it probably does, because the length belongs to the token, but that has to be confirmed. The comment at the top of the source needs a sentence on chords, and the notation described in the header deserves the same addition later.

@@ -1,10 +1,13 @@
 /*
  * Reads the phrase notation. Tokens splits the text at spaces into a pitch and a unit count.
  * ParsePhrase turns the units into tick offsets and lengths, and drops rests, which still move
- * time on. Key converts a pitch name to a MIDI key. Malformed input throws std::invalid_argument.
+ * time on. The pitch of a token may be a chord such as "C4+E4+G4", which ParsePhrase turns into
+ * notes that start together. Key converts a single pitch name to a MIDI key. Malformed input
+ * throws std::invalid_argument.
  */
 #include "tools/compose_music/Phrase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -90,7 +93,24 @@
         // A rest adds no note, but its length still moves the offset. For example, "A4:3 R:1 C5:2"
         // at 240 ticks puts C5 at offset 960.
         if (token.pitch != "R") {
-            notes.push_back(PhraseNote{offset, length, Key(token.pitch)});
+            // The pitches of a chord share one offset and length. For example, "C4+E4+G4:2 A4:1"
+            // at 240 ticks gives three notes at offset 0 and A4 at offset 480.
+            std::vector<int> keys;
+            std::size_t pos = 0;
+            while (pos <= token.pitch.size()) {
+                // find gives npos for the last pitch. After a trailing '+' one empty pitch
+                // remains, which Key rejects.
+                const std::size_t end = std::min(token.pitch.find('+', pos), token.pitch.size());
+                const int key = Key(token.pitch.substr(pos, end - pos));
+                // Compares keys, not names, so that "C#4+Db4" is rejected as well.
+                if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                    throw std::invalid_argument("repeated pitch in \"" + std::string(token.pitch) +
+                                                "\"");
+                }
+                keys.push_back(key);
+                notes.push_back(PhraseNote{offset, length, key});
+                pos = end + 1;
+            }
         }
         offset += length;
     }
